The tests for the algorithm rules and their two lists leave several results unchecked. Wanted are checks that:
- every number a rule's range may hold, and the range of a new rule, pass the clamping unchanged
- each caption matches its popup row
- types outside the popup count as having a range
- rule rows carry their own key and position
- unknown codes and fractional positions survive in the row data
- the algorithm list has its headings
- row data without a key yields no algorithm
- empty lists keep headings and widths

These codes and records are stored data, so a silent slip would damage users' rules. Program behaviour stays as it is.

The work here is to make the tests cover results that a user depends on and that a wrong implementation could change without any check failing. Nothing in the program has to change. I take each function at what its header promises and at what the neighbouring checks already show, and I add an expectation only where one of those two settles the answer.

The clearest gap is in the CheckNumero table. Its cases go up to 9 inside the range, and after that come only 55 itself and numbers above it. An implementation that turned everything above 9 into 55 would pass all sixteen cases: "07" would still give 7, " 9" would give 9, and "56", "99" and "123456" would give 55. A user who typed "30" would then silently get 55.

A loop from kNumeroMin to kNumeroMax closes that gap, because every number of the range must come back as itself. For "30" the present table asks nothing, while the loop expects 30. For "54" the loop expects 54, which also catches a clamping that already turns 54 into 55. I use the two constants rather than literals, since the header defines the range through them, and the table keeps the literal values 1 and 55.

The range of a new rule belongs in the same test. kDalNuovaRegola is 1 and kAlNuovaRegola is 30, and neither should change when it passes through the clamping. The loop would cover both today, but only while they stay inside the bounds. I therefore ask for them by name, and I also require the start to be no greater than the end, because a range that ends below its start lists no numbers when an algorithm runs.

The captions have a similar weakness. The lines around the Disabilita check compare a few codes with literal texts, and the loops after them check that codes outside the popups give empty text. Nothing there says that the lookup and the popup list agree for every code. I want Comando(code) to equal the entry of Comandi() at that index, and the same for Tipologia and Tipologie(), because the stored code is the popup row.

For the types I also require that no caption is empty and that no two are equal. An empty caption would look exactly like an unknown code in the grid, and two equal ones would leave a user unable to tell their rules apart. I considered writing out all eight captions as literals. The exact wording of the remaining ones still has to be checked against the popup, however, so the loop is the honest check for now. It does not notice two captions that have changed places.

ConIntervallo is asked only about types 0 to 7, where 3 and 7 must give false. The rule list test already shows the range of a rule with an unknown type, so such a code has to count as one with a range. I add -1 and 8, the same pair that the Tipologia check uses just outside its list. Hiding the range of an unknown code would hide data that the user still has stored.

In the rule list, the row with codes outside the popups has its "Da" cell checked as "3", but its "A" cell is not checked next to it. I add the expected "6". I also check the two hidden columns for every row, with keys 5, 9, 2 and 7 and positions 1, 4, 9 and 12. Hidden columns are where a mix-up between rows goes unseen on screen, so a test is the right place to notice it.

The tag check reads one rule back, and its command and type are both 3, which are valid codes. The row with command 9 and type 8 is more telling. Its captions are empty, and a builder that wrote those blanks or a default code into the tag would lose what the database holds. The new expectations require 9 and 8 to come back, together with the range 3 to 6 and the position 12.0.

Positions deserve a test of their own because AL02_POS is a double while the other rule fields are integers. With whole positions only, reading the field through an integer gives the same answer: 4.0 stays 4.0. With 1.5 the difference appears, since an integer conversion would yield 1 or 2 and the rule would share a position with a neighbour. Rules are applied by position, and a later rule decides the state of a number that two rules touch, so that loss could change what an algorithm does.

I deliberately check that fraction only through the record read back from the tag. How the hidden position cell writes 1.5 is not settled by anything I rely on, and a guess about its text would make the test brittle. The user does not see that column anyway, and the header says that operations build their record from the row's dictionary and never from the cells.

For the algorithm list, the widths are checked but the heading texts are not, so I add "ID", "Data", "Nome" and "Descrizione" beside them. In the tag checks, the row with the unreadable date is asked only about its missing date. I also read its key 4 and its name "x", since a bad date should not cost the rest of the record. An empty dictionary must give no algorithm, as AlgoritmoDaTag promises when there is no AL01_ID.

Empty lists come in two forms, no record set at all and a record set without rows. The algorithm test covers the first with a row count of 0 and a column count of 4, which would still pass if the headings were blank or the widths missing. I compare headings and widths with those of the filled list, and I do the same for a record set without rows. The rule list gets a matching test with both forms. Its behaviour without a record set is probably the same as that of the algorithm list, whose header states it outright, because both builders take an optional record set.

I keep the existing checks as they are and put the new ones beside them, so that a failure still points at the list or helper concerned. The loops stream the row or code where the compared values alone would not identify it. The opening comment also gains a sentence about lists without records, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Tests the rule helpers and the grid row builders of the algorithm lists with record sets built
  * in memory, no database involved. They check the clamping of range text, the tables from code to
  * caption and their empty text outside range, which rule types carry a range, and that grid rows
- * keep their records in tags that turn back into the stored fields.
+ * keep their records in tags that turn back into the stored fields. Lists without records must
+ * still have their headings and widths.
  */
 #include "algorithms/algorithm_rows.h"
 #include "algorithms/algorithm_rules.h"
@@ -38,6 +39,15 @@
                  {"5a", 5},  {"55", 55}, {"1", 1},   {" 9", 9}, {"1.9", 1}, {"+3", 3},  {"-", 1},   {"123456", 55}};
     for (const auto& c : cases)
         EXPECT_EQ(RegoleAlgoritmo::CheckNumero(QString::fromUtf8(c.text)), c.numero) << '"' << c.text << '"';
+
+    // Every number within the bounds comes back as itself.
+    for (qint64 numero = RegoleAlgoritmo::kNumeroMin; numero <= RegoleAlgoritmo::kNumeroMax; ++numero)
+        EXPECT_EQ(RegoleAlgoritmo::CheckNumero(QString::number(numero)), numero);
+
+    // So does the range of a new rule, which must not end below its start.
+    for (const qint64 numero : {RegoleAlgoritmo::kDalNuovaRegola, RegoleAlgoritmo::kAlNuovaRegola})
+        EXPECT_EQ(RegoleAlgoritmo::CheckNumero(QString::number(numero)), numero);
+    EXPECT_LE(RegoleAlgoritmo::kDalNuovaRegola, RegoleAlgoritmo::kAlNuovaRegola);
 }
 
 TEST(RegoleAlgoritmo, CodesAreThePopupRowsInTheirStoredOrder)
@@ -52,6 +62,16 @@
               QStringLiteral("Da pos. ritar. ultime estrazioni"));
     EXPECT_EQ(RegoleAlgoritmo::Tipologia(qint64(AlgorithmRunner::Tipologia::Decadi)), QStringLiteral("Decadi"));
     EXPECT_EQ(RegoleAlgoritmo::Comando(qint64(BoardTools::Comando::Disabilita)), QStringLiteral("Disabilita"));
+    // Every code gives the popup row of its own number.
+    for (qint64 comando = 0; comando < RegoleAlgoritmo::Comandi().size(); ++comando)
+        EXPECT_EQ(RegoleAlgoritmo::Comando(comando), RegoleAlgoritmo::Comandi().at(comando)) << comando;
+    for (qint64 tipo = 0; tipo < RegoleAlgoritmo::Tipologie().size(); ++tipo) {
+        EXPECT_EQ(RegoleAlgoritmo::Tipologia(tipo), RegoleAlgoritmo::Tipologie().at(tipo)) << tipo;
+        EXPECT_FALSE(RegoleAlgoritmo::Tipologia(tipo).isEmpty()) << tipo;
+    }
+    // No two types share a caption, or the user could not tell them apart.
+    QStringList distinte = RegoleAlgoritmo::Tipologie();
+    EXPECT_EQ(distinte.removeDuplicates(), 0);
     // Codes index the caption lists directly, so 4 is already past the four commands and gives
     // empty text.
     for (const qint64 outside : {-1, 4, 99})
@@ -63,6 +83,9 @@
     // Only types 3 and 7 carry no range; the grid test below shows them as Gemelli and Decadi.
     for (qint64 tipo = 0; tipo < 8; ++tipo)
         EXPECT_EQ(RegoleAlgoritmo::ConIntervallo(tipo), tipo != 3 && tipo != 7) << tipo;
+    // A code outside the popup is no fixed list, so it counts as a type with a range.
+    for (const qint64 outside : {-1, 8})
+        EXPECT_TRUE(RegoleAlgoritmo::ConIntervallo(outside)) << outside;
 }
 
 TEST(RigheAlgoritmi, RuleRowsShowCaptionsAndHideTheRangeOfFixedLists)
@@ -91,6 +114,16 @@
     EXPECT_TRUE(content.Cell(3, 3).isEmpty());
     // The unknown type's range still shows: only types 3 and 7 hide it.
     EXPECT_EQ(content.Cell(3, 4), QStringLiteral("3"));
+    EXPECT_EQ(content.Cell(3, 5), QStringLiteral("6"));
+
+    // The two hidden columns give each row its own key and position.
+    const QStringList chiavi = {QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("7")};
+    const QStringList posizioni = {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("9"),
+                                   QStringLiteral("12")};
+    for (int row = 0; row < content.RowCount(); ++row) {
+        EXPECT_EQ(content.Cell(row, 0), chiavi.at(row)) << row;
+        EXPECT_EQ(content.Cell(row, 1), posizioni.at(row)) << row;
+    }
 
     // The tag holds the whole stored record, including the range that the grid hides for a
     // rangeless type, and Regola reads it back.
@@ -102,6 +135,41 @@
     EXPECT_EQ(regola.AL02_TIPO, 3);
     EXPECT_EQ(regola.AL02_DAL, 1);
     EXPECT_EQ(regola.AL02_AL, 30);
+
+    // Codes that no popup holds come back as stored, although their captions are empty.
+    const AL02_REGOLE sconosciuta = RigheAlgoritmi::Regola(content.Tag(3));
+    EXPECT_EQ(sconosciuta.AL02_ID, 7);
+    EXPECT_EQ(sconosciuta.AL02_POS, 12.0);
+    EXPECT_EQ(sconosciuta.AL02_COMANDO, 9);
+    EXPECT_EQ(sconosciuta.AL02_TIPO, 8);
+    EXPECT_EQ(sconosciuta.AL02_DAL, 3);
+    EXPECT_EQ(sconosciuta.AL02_AL, 6);
+}
+
+TEST(RigheAlgoritmi, RuleTagsKeepAFractionalPosition)
+{
+    // Positions are stored as real numbers, so a rule can stand between positions 1 and 2.
+    const GridContent content = RigheAlgoritmi::ElencoRegole(
+        Righe(kColonneRegole, {{1, 1, 1.0, 0, 0, 1, 30}, {3, 1, 1.5, 1, 4, 10, 20}, {2, 1, 2.0, 2, 7, 1, 30}}));
+
+    ASSERT_EQ(content.RowCount(), 3);
+    EXPECT_EQ(RigheAlgoritmi::Regola(content.Tag(0)).AL02_POS, 1.0);
+    EXPECT_EQ(RigheAlgoritmi::Regola(content.Tag(1)).AL02_POS, 1.5);
+    EXPECT_EQ(RigheAlgoritmi::Regola(content.Tag(2)).AL02_POS, 2.0);
+}
+
+TEST(RigheAlgoritmi, AnEmptyRuleListKeepsItsHeadingsAndWidths)
+{
+    const QStringList headings = {QStringLiteral("ID"),        QStringLiteral("Pos."), QStringLiteral("Comando"),
+                                  QStringLiteral("Tipologia"), QStringLiteral("Da"),   QStringLiteral("A")};
+    // No record set and a record set without rows give the same empty grid.
+    const GridContent senzaRecord = RigheAlgoritmi::ElencoRegole(std::nullopt);
+    const GridContent senzaRighe = RigheAlgoritmi::ElencoRegole(Righe(kColonneRegole, {}));
+    for (const GridContent* vuoto : {&senzaRecord, &senzaRighe}) {
+        EXPECT_EQ(vuoto->RowCount(), 0);
+        EXPECT_EQ(vuoto->headings, headings);
+        EXPECT_EQ(vuoto->columnWidths, QStringLiteral("0,0,200,*,60,60"));
+    }
 }
 
 TEST(RigheAlgoritmi, AlgorithmRowsKeepTheStoredTextsAndGiveTheRunnerItsRecord)
@@ -116,6 +184,8 @@
                         {4, QStringLiteral("non una data"), QStringLiteral("x"), QString()}}));
 
     ASSERT_EQ(content.RowCount(), 3);
+    EXPECT_EQ(content.headings, (QStringList{QStringLiteral("ID"), QStringLiteral("Data"), QStringLiteral("Nome"),
+                                             QStringLiteral("Descrizione")}));
     EXPECT_EQ(content.columnWidths, QStringLiteral("0,80,200,*"));
     EXPECT_EQ(content.cells[0], (QStringList{QStringLiteral("12"), QStringLiteral("04/05/2026"),
                                              QStringLiteral("  Spazi  "), QStringLiteral("a\nb")}));
@@ -131,9 +201,22 @@
     EXPECT_FALSE(AlgorithmRunner::AlgoritmoDaTag(content.Tag(1))->AL01_DATA.has_value());
     EXPECT_TRUE(AlgorithmRunner::AlgoritmoDaTag(content.Tag(1))->AL01_NOME.isEmpty());
     EXPECT_FALSE(AlgorithmRunner::AlgoritmoDaTag(content.Tag(2))->AL01_DATA.has_value());
+    // An unreadable date costs the record nothing else.
+    EXPECT_EQ(AlgorithmRunner::AlgoritmoDaTag(content.Tag(2))->AL01_ID, 4);
+    EXPECT_EQ(AlgorithmRunner::AlgoritmoDaTag(content.Tag(2))->AL01_NOME, QStringLiteral("x"));
+    // A tag without a key is no algorithm.
+    EXPECT_FALSE(AlgorithmRunner::AlgoritmoDaTag(QVariantMap()).has_value());
 
     // No record set gives an empty grid that still has its four columns.
     const GridContent vuoto = RigheAlgoritmi::ElencoAlgoritmi(std::nullopt);
     EXPECT_EQ(vuoto.RowCount(), 0);
     EXPECT_EQ(vuoto.ColumnCount(), 4);
-}
+    EXPECT_EQ(vuoto.headings, content.headings);
+    EXPECT_EQ(vuoto.columnWidths, content.columnWidths);
+
+    // A record set without rows gives the same.
+    const GridContent senzaRighe = RigheAlgoritmi::ElencoAlgoritmi(Righe(columns, {}));
+    EXPECT_EQ(senzaRighe.RowCount(), 0);
+    EXPECT_EQ(senzaRighe.headings, content.headings);
+    EXPECT_EQ(senzaRighe.columnWidths, content.columnWidths);
+}
